The search wizard leaves no trace of what it did. The number of records a search found is thrown away, a failed flush of the result table goes unnoticed, and nobody learns when the result window's thread does not start or when a result table still holds records after it was prepared. When a user sees an empty or odd result, there is nothing to go by. Have the wizard write short diagnostics to standard error for these cases, for blank values refused, for searches run and for closing without a search. The typed search value must stay out of them. Windows and messages stay as they are.

The wizard does its important work in finish: it builds a SearchRequest, calls ScanCatalog, flushes TempDisk or TempFiles, and then posts CloseWindow. ScanCatalog gives back the number of records copied, and finish drops it. The flush leaves its outcome in the runtime's error state, and finish does not read that state either. A search that found nothing, a search that stopped half way and a search whose last records never reached the disk therefore all look the same from here: the window closes and the result window opens.

The same silence exists at both ends of the wizard. In open, PrepareResultTable is called for both kinds of item and nothing is checked afterwards, although its contract says that it does not check whether the create worked, because a result window of an earlier search may still hold the table. In that case old records can probably remain and mix with the new ones. In SearchWizard, the int32_t that Kiv$START returns is ignored, so a thread that could not be started means a search that ends with no window and no explanation.

I want these outcomes recorded, not shown. More message boxes would be the wrong answer: a leftover record or a flush error is a matter for whoever investigates a strange result, and a box would interrupt the user and change how the wizard behaves. The program has no logging layer among the headers this file uses, so I write to the standard error stream through std::fprintf. This needs only the standard library, and each call writes one whole line with the prefix "search wizard: ". If the program runs without a console, the lines probably go nowhere unless the stream is redirected, and that is harmless.

The first helper is TraceWizard, which writes that line. ErrorText beside it turns the runtime's error state into text from kiv::errorCode and kiv::error, and it appends the driver's own code and message when kiv::fileErrorCode is not blank. It has to be called straight after the operation it describes, because a later table operation can overwrite the state. That is why open checks each result table directly after its own PrepareResultTable call and not after both calls.

TraceResultTable is the check for open. If the table is not open, it writes the error text. If it is open, it asks for records() and writes a line only when the count is not 0, so a normal start of the wizard writes nothing here. I test isOpen first so that records() is never asked of a closed table. I do not try to repair the table or refuse the search, because that would be a change of behaviour, and the decision to leave the create unchecked belongs to PrepareResultTable.

In finish I keep the order of the work: the scan, then the flush, then the arrow cursor. The two-way branch that picks the table to flush becomes a call of ResultTable, since the line for a failed flush concerns the same table. Both result tables derive from kiv::Table, and flush is a member of that base class, so the call is the same one as before. After the flush I read kiv::errorCode and write a line when it is not 0. This relies on the runtime clearing the code when an operation succeeds, which is how the wrapper layer describes testing for errors, but it is still worth confirming for flush.

The time is taken around ScanCatalog alone with std::chrono::steady_clock, so a change of the system clock cannot distort it. It does include any time the user spends in a box that the scan shows, for example the warning for a record that cannot be read. I accept that, because a very long time next to a small count is itself a hint that the scan was interrupted.

What the lines contain matters as much as where they go. SearchSummary would be the easy choice for describing a request, but its sentence includes the value the user typed, and a diagnostic stream may end up in a file that gets passed around. RequestText therefore names the item, the field and the comparison and gives only the length of the value. The length is still useful: it shows at once whether a value was one character or forty.

Take a search for files with the value READ, not case sensitive, that copies 12 records. Today the count of 12 is returned and lost, and nothing is written. With the change, the first line names files, the chosen field and the chosen comparison and ends with "value of 4 characters". The second line says "12 records copied in" followed by the milliseconds. If the flush succeeds, there is no line about it, and the last line gives the number of the thread that the result window runs on.

As a second example, the user presses Next on step 2 with an empty value. Today the message appears, the entry is selected again and next returns. All of that stays, but a line now names the item and the field before the message comes up. This helps with date and time fields, where what the user typed and what the entry accepts can differ. I do not use RequestText here, because the case-sensitive setting may not have been read from the window yet at that point, and the line would then state something untrue.

Closing gets a line only when searched_ is empty, with the step the wizard was on. finish sets searched_ before it posts CloseWindow, so a completed search never also claims that it was abandoned. In SearchWizard I treat 0 from Kiv$START as a failure to start, which is probably its meaning, since it otherwise gives a thread number. The early return for a cancelled wizard matches the old condition exactly.

A test should capture standard error and drive the wizard once to the end and once to a cancel. It should pin down the number of records copied, the step in the closing line, and above all that the typed value appears in none of the lines. A result table with a record left in it should produce the leftover line, and an empty one should produce none. Which records are found and which result window starts should be the same as before in all of these cases.

@@ -3,6 +3,8 @@
 // and starts the window that browses it.
 #include "app/search/search_wizard.h"
 
+#include <chrono>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -26,6 +28,48 @@
 KIV_RECORD(FieldListEntry, "SWF", SEARCH_FIELD_ENTRY);
 #define SEARCH_OPERATOR_ENTRY(FIELD) FIELD(Text, kiv::String<24>, "TEXT")
 KIV_RECORD(OperatorListEntry, "SWO", SEARCH_OPERATOR_ENTRY);
+
+// One line of the wizard's diagnostics, on the standard error stream.
+void TraceWizard(const std::string& text) {
+  std::fprintf(stderr, "search wizard: %s\n", text.c_str());
+}
+
+// The runtime's error state, with the driver's own error when there is one.
+std::string ErrorText() {
+  std::string text = "error " + std::to_string(kiv::errorCode()) + " (" + kiv::error() + ")";
+  const std::string driverCode = kiv::fileErrorCode();
+  if (!kiv::clip(driverCode).empty())
+    text += ", driver error " + driverCode + " (" + kiv::fileErrorMessage() + ")";
+  return text;
+}
+
+std::string ItemName(SearchItem item) { return item == SearchItem::Files ? "files" : "disks"; }
+
+kiv::Table& ResultTable(SearchItem item) {
+  if (item == SearchItem::Files) return TempFiles;
+  return TempDisk;
+}
+
+// Right after PrepareResultTable: says when the table is not open or not empty.
+void TraceResultTable(SearchItem item) {
+  kiv::Table& table = ResultTable(item);
+  if (!table.isOpen()) {
+    TraceWizard("result table for " + ItemName(item) + " is not open: " + ErrorText());
+    return;
+  }
+  const int32_t left = table.records();
+  if (left != 0)
+    TraceWizard("result table for " + ItemName(item) + " still holds " + std::to_string(left) +
+                " records");
+}
+
+// What is searched for. The value is the user's own text: only its length is told.
+std::string RequestText(const SearchRequest& r) {
+  return ItemName(r.item) + ", field \"" + SearchFieldText(r.item, r.field) +
+         "\", comparison \"" + SearchOperatorText(r.op) + "\", value of " +
+         std::to_string(r.value.size()) + " characters" +
+         (r.caseSensitive ? ", case sensitive" : "");
+}
 
 class SearchWizardWindow {
  public:
@@ -80,7 +124,9 @@
 
 void SearchWizardWindow::open() {
   PrepareResultTable(SearchItem::Disks);
+  TraceResultTable(SearchItem::Disks);
   PrepareResultTable(SearchItem::Files);
+  TraceResultTable(SearchItem::Files);
   itemKind_ = "D";
   step_ = 1;
   window_.open();
@@ -121,6 +167,8 @@
   if (step_ == 2) {
     window_.update(valueEntry());
     if (valueBlank()) {
+      TraceWizard("blank value refused for " + ItemName(item()) + ", field \"" +
+                  SearchFieldText(item(), window_.choice(kFieldList)) + "\"");
       kiv::message("The search value cannot be empty!");
       window_.select(valueEntry());
       return;
@@ -201,11 +249,16 @@
   window_.disable(kFinish);
   kiv::setCursor(KIV_CURSOR_WAIT);
   const SearchRequest r = request();
-  ScanCatalog(r);
-  if (r.item == SearchItem::Disks)
-    TempDisk.flush();
-  else
-    TempFiles.flush();
+  TraceWizard("searching " + RequestText(r));
+  const auto started = std::chrono::steady_clock::now();
+  const int64_t found = ScanCatalog(r);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  TraceWizard(std::to_string(found) + " records copied in " + std::to_string(elapsed.count()) +
+              " ms");
+  ResultTable(r.item).flush();
+  if (kiv::errorCode() != 0)
+    TraceWizard("result table for " + ItemName(r.item) + " not flushed: " + ErrorText());
   kiv::setCursor(KIV_CURSOR_ARROW);
   searched_ = r;
   window_.post(kiv::event::CloseWindow);
@@ -216,6 +269,8 @@
   for (kiv::Event& event : window_.events()) {
     if (event.closing()) {
       SavePosition("SearchWizard");
+      if (!searched_)
+        TraceWizard("closed on step " + std::to_string(step_.get()) + " without a search");
     } else if (event.accepted(kNext)) {
       next();
     } else if (event.accepted(kBack)) {
@@ -241,7 +296,13 @@
     searched = wizard.searched();
   }
   // The wizard has let go of the result table; the window of the results takes it over.
-  if (searched)
-    Kiv$START(searched->item == SearchItem::Disks ? BrowseDiskResults : BrowseFileResults,
-              kResultStack);
-}
+  if (!searched) return;
+  const int32_t thread =
+      Kiv$START(searched->item == SearchItem::Disks ? BrowseDiskResults : BrowseFileResults,
+                kResultStack);
+  if (thread == 0)
+    TraceWizard("no thread started for the window of the " + ItemName(searched->item) + " found");
+  else
+    TraceWizard("window of the " + ItemName(searched->item) + " found runs on thread " +
+                std::to_string(thread));
+}
